The join tests try few values at the edges of what a user can type or a source can hold. The height field is refused for one bad text only, and the size that the fields ask for is not compared at its limits. Fractional scaled sizes, a source with no height, pictures smaller than the frame and the bottom edge of a cropped picture are not tried. Neither is sound alone with deinterlacing requested, nor the free size with an empty width. Please cover these cases, so that a regression there is noticed. The program itself must not change.

The join turns free text and arbitrary sources into one frame size, so its mistakes are likely to sit at the limits: a field that is nearly valid, a source with no height, a picture that does not fill the frame. The present checks cover the middle of each range well and touch a limit only here and there. I want the missing limits added next to the existing cases, because the gap is in the tests and I see no fault in the program that would justify changing it.

For the text of a size field, the table holds "720.6", which becomes "721", and "-720", which becomes "720". A function that always rounded up would pass both, and so would one that mishandled a sign together with a fraction. I add "720.4", which must give "720", and "-720.6", which must give "721". Near zero, "0.4" gives "0" and "0.6" gives "1", and a lone "-" is not a number and gives "0".

The field guard can run several times on the same text, because a user can enter and leave a field repeatedly. The result of NormalisedSizeText() must therefore be stable when it is passed back in. I check that in the same loop: each kept text must normalise to itself. For "720.6" the loop compares only the first result with "721" today; with the second check it also passes "721" in and expects "721" again.

The refusal table is lopsided. The width is wrong in four rows, as "0", "8193", "abc" and "", while the height is wrong in just one, "99999". A JoinRefusal() that tested the height only against the upper limit would satisfy every present row. I repeat the bad texts on the height side and add one row with both fields empty.

I also want refusals where a sign or a fraction meets a limit. The texts "0.4", "-8193" and "8192.6" must all be refused, whichever way the fraction is read: rounded, they are 0, 8193 and 8193, and if a fraction simply does not count as a whole number the answer is the same. I leave out a raw "8192.4", because there the two readings disagree and the declared contract does not clearly settle which one applies.

A refusal only says why the join cannot start. The join also needs the numbers, and JoinSettings offers width() and height(), documented as 0 for a field that is not a whole number from 1 to 8192. I give them a test of their own with 1 and 8192 as the accepted limits, and with "0", "8193" and "99999" as values outside the range. Each text goes into one field while the other holds "100", and then the two are exchanged, so reading the wrong field or zeroing both fields would show.

For scaling, the present table has a source with no width, 0x10, but none with no height. Height is the divisor when a source is fitted by height, and the branch that handles a zero height may well be a different one. I add 10x0 and 0x0, both expecting the invalid size that 0x10 already gets. They fit the same table, so no second loop is needed.

The scaling rule also cuts fractions off, which needs inputs that do not divide evenly. A 1000x333 source in a 720x576 frame has a height of 239.76, so 239 is expected and 240 would mean rounding. The upright 333x1000 gives a width of 191.808, hence 191. I choose values well away from a whole number, so that floating-point error cannot decide the result.

The choice between fitting by width and by height turns on whether the source is wider than high, so one pixel either side of square is the sharpest test. A 101x100 source must take the full width of 720 and gets a height of 712, from 712.87. A 100x101 source must take the full height of 576 and gets a width of 570, from 570.30. Swapping the two branches would change both answers visibly.

The crop check paints the top 68 rows of a 540-row picture red and asks that row 0 of the 404-row frame be white. That catches a crop that starts too high, but not one that starts too low: an offset of 100 would show picture row 100 at the top, which is white, and the check would pass. I paint the bottom 68 rows red too and examine frame row 403. With the right offset that is picture row 471, the last white one, whereas with an offset of 100 it would be row 503, which is red.

The opposite situation, a picture smaller than the frame, deserves the same precision. A white 720x404 picture in a 720x576 frame leaves 86 black rows above, so row 85 is black, rows 86 and 489 are white, and row 490 is black. A 324x576 picture leaves 198 columns on each side, so the edges lie between columns 197 and 198 and between 521 and 522. All the margins are even, so the expected position does not depend on how half a pixel is rounded.

The SourceMovIsDirect() table has five of the eight combinations, and its comment says that the direct road needs sound and no deinterlacing. That holds for those rows but hides the exception: the function is documented to accept decodable sound with no pictures at all, and that clause has no condition on deinterlacing. So false, true, true must give true, because an intermediate could not give such a source any pictures. I complete the table with the other two missing rows, both without sound and both false, and rewrite the comment so that it states the whole rule.

In the window test, choosing "libre" with an empty height restores 720 x 576, but an empty width is not tried. A handler that looked only at the height would pass. I start again from "VGA", which sets 640 x 480, clear the width and choose "libre" again: the height must move from 480 to 576 along with the width. Then I do the same with both fields empty. Going through "VGA" also makes the popup leave index 0, without which choosing index 0 would signal no change.

I considered a stored free size with a missing width or height as another case, but I leave it out because the expected fields would be a guess. Everything I do add rests on the declared contracts or on checks that stand already, and no existing expectation is dropped. The includes already cover what the new cases call, so nothing else has to change.

@@ -49,9 +49,15 @@
     const struct {
         const char *typed, *kept;
     } cases[] = {{"abc", "0"}, {"-720", "720"}, {"720.6", "721"}, {"0", "0"}, {"99999", "99999"},
-                 {"", "0"},    {"352", "352"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Module1::NormalisedSizeText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
+                 {"", "0"},    {"352", "352"},
+                 // Rounding goes to the nearest number, with a sign or near zero as well.
+                 {"720.4", "720"}, {"-720.6", "721"}, {"0.4", "0"}, {"0.6", "1"}, {"-", "0"}};
+    for (const auto &c : cases) {
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(Module1::NormalisedSizeText(QString::fromUtf8(c.typed)), kept) << c.typed;
+        // Leaving the field a second time changes nothing more.
+        EXPECT_EQ(Module1::NormalisedSizeText(kept), kept) << c.typed;
+    }
 }
 
 TEST(JoinSettings, RefusalsAndRates) {
@@ -64,7 +70,12 @@
         const char *width, *height;
         bool refused;
     } cases[] = {{"720", "576", false}, {"0", "576", true}, {"-720", "576", false}, {"720", "99999", true},
-                 {"8192", "8192", false}, {"8193", "100", true}, {"abc", "576", true}, {"", "576", true}};
+                 {"8192", "8192", false}, {"8193", "100", true}, {"abc", "576", true}, {"", "576", true},
+                 // The height is held to the same rules as the width.
+                 {"576", "0", true}, {"100", "8193", true}, {"720", "abc", true}, {"720", "", true},
+                 {"", "", true},
+                 // Neither a sign nor a fraction brings a size back within the limits.
+                 {"0.4", "576", true}, {"-8193", "100", true}, {"8192.6", "8192", true}};
     for (const auto &c : cases) {
         s.widthText = QString::fromUtf8(c.width);
         s.heightText = QString::fromUtf8(c.height);
@@ -82,6 +93,27 @@
     EXPECT_EQ(Module1::JoinFrameRate(s).den, 1001);
 }
 
+TEST(JoinSettings, SizeTheFieldsAskFor) {
+    // Both limits, 1 and 8192, are sizes; whatever lies outside them, or is no number, reads as 0.
+    const struct {
+        const char *typed;
+        int asked;
+    } cases[] = {{"1", 1}, {"720", 720}, {"8192", 8192}, {"8193", 0}, {"99999", 0},
+                 {"0", 0}, {"abc", 0},   {"", 0}};
+    for (const auto &c : cases) {
+        Module1::JoinSettings s;
+        s.widthText = QString::fromUtf8(c.typed);
+        s.heightText = QStringLiteral("100");
+        EXPECT_EQ(s.width(), c.asked) << c.typed;
+        // A bad field does not spoil the other one.
+        EXPECT_EQ(s.height(), 100) << c.typed;
+        s.widthText = QStringLiteral("100");
+        s.heightText = QString::fromUtf8(c.typed);
+        EXPECT_EQ(s.width(), 100) << c.typed;
+        EXPECT_EQ(s.height(), c.asked) << c.typed;
+    }
+}
+
 TEST(JoinSettings, WhereASourceLands) {
     // The ratio is kept. In these cases a source wider than high takes the frame's width, even
     // when it then overflows: 640x480 gives 720 x 540 in a frame 404 high. A square or upright
@@ -93,22 +125,50 @@
                  {{640, 480}, {720, 404}, {720, 540}},
                  {{1080, 1920}, {720, 576}, {324, 576}},
                  {{500, 500}, {720, 576}, {576, 576}},
-                 {{0, 10}, {720, 576}, {}}};
+                 {{0, 10}, {720, 576}, {}},
+                 {{10, 0}, {720, 576}, {}},
+                 {{0, 0}, {720, 576}, {}},
+                 // Fractions are cut off, not rounded: 239.76 and 191.808.
+                 {{1000, 333}, {720, 576}, {720, 239}},
+                 {{333, 1000}, {720, 576}, {191, 576}},
+                 // One pixel either side of square decides which side is fitted.
+                 {{101, 100}, {720, 576}, {720, 712}},
+                 {{100, 101}, {720, 576}, {570, 576}}};
     for (const auto &c : cases)
         EXPECT_EQ(Module1::JoinScaledSize(c.source, c.frame), c.scaled) << c.source.width() << "x" << c.source.height();
     // 640x480 in 720x404 loses 68 rows at each edge.
     QImage picture(720, 540, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // Only the rows due to be cut at the top are red: (540 - 404) / 2 = 68. Row 0 of the frame
-    // must then be row 68 of the picture, the first white one; a crop starting any higher would
-    // show red.
+    // Only the rows due to be cut are red, (540 - 404) / 2 = 68 at the top and as many at the
+    // bottom. Row 0 of the frame must then be row 68 of the picture, the first white one, and row
+    // 403 the last white one; a crop starting any higher or lower would show red.
     for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 720; ++x)
+        for (int x = 0; x < 720; ++x) {
             picture.setPixel(x, y, qRgb(255, 0, 0));
+            picture.setPixel(x, 539 - y, qRgb(255, 0, 0));
+        }
     Module1::JoinSettings s;
     const QImage frame = Module1::JoinFrame(picture, QSize(720, 404), QString(), s);
     EXPECT_EQ(frame.size(), QSize(720, 404));
     EXPECT_EQ(QColor(frame.pixel(10, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(frame.pixel(10, 403)), QColor(Qt::white));
+    // A picture smaller than the frame stands between two equal black bands: 86 rows above and
+    // below the first, 198 columns left and right of the second.
+    const struct {
+        QSize picture;
+        QPoint before, first, last, after;
+    } bands[] = {{{720, 404}, {10, 85}, {10, 86}, {10, 489}, {10, 490}},
+                 {{324, 576}, {197, 10}, {198, 10}, {521, 10}, {522, 10}}};
+    for (const auto &b : bands) {
+        QImage small(b.picture, QImage::Format_RGB32);
+        small.fill(Qt::white);
+        const QImage framed = Module1::JoinFrame(small, QSize(720, 576), QString(), s);
+        EXPECT_EQ(framed.size(), QSize(720, 576));
+        EXPECT_EQ(QColor(framed.pixel(b.before)), QColor(Qt::black)) << b.picture.width();
+        EXPECT_EQ(QColor(framed.pixel(b.first)), QColor(Qt::white)) << b.picture.width();
+        EXPECT_EQ(QColor(framed.pixel(b.last)), QColor(Qt::white)) << b.picture.width();
+        EXPECT_EQ(QColor(framed.pixel(b.after)), QColor(Qt::black)) << b.picture.width();
+    }
     // Nothing to show: a black frame of the size.
     const QImage black = Module1::JoinFrame(QImage(), QSize(320, 180), QStringLiteral("titre"), s);
     EXPECT_EQ(black.size(), QSize(320, 180));
@@ -129,12 +189,15 @@
     EXPECT_TRUE(Module1::SourceMovCommand(QStringLiteral("ffmpeg"), QStringLiteral("/a.mov"), QStringLiteral("/b.mov"),
                                           QSize(16, 16), QStringLiteral("libmp3lame"), true)
                     .contains(QStringLiteral(" -vcodec mjpeg -deinterlace -qscale 1 -s 16x16 -acodec libmp3lame ")));
-    // In these rows the direct road needs sound and no deinterlacing. Pictures do not decide it:
-    // the first and fourth rows differ only there and are both direct.
+    // All eight combinations. The direct road always needs sound. Deinterlacing closes it only
+    // when there are pictures: sound alone is read as it is even then, because an intermediate
+    // could not give it pictures.
     const struct {
         bool pictures, sound, deinterlace, direct;
-    } roads[] = {{true, true, false, true}, {true, true, true, false}, {true, false, false, false},
-                 {false, true, false, true}, {false, false, false, false}};
+    } roads[] = {{true, true, false, true},   {true, true, true, false},
+                 {true, false, false, false}, {true, false, true, false},
+                 {false, true, false, true},  {false, true, true, true},
+                 {false, false, false, false}, {false, false, true, false}};
     for (const auto &r : roads)
         EXPECT_EQ(Module1::SourceMovIsDirect(r.pictures, r.sound, r.deinterlace), r.direct)
             << r.pictures << r.sound << r.deinterlace;
@@ -163,6 +226,17 @@
     // mix with the old preset.
     EXPECT_EQ(w->video_width->text(), QStringLiteral("720"));
     EXPECT_EQ(w->video_height->text(), QStringLiteral("576"));
+    // An empty width brings the same pair back, and so do two empty fields. "VGA" comes first each
+    // time, so that a height left alone would still read 480.
+    for (const bool bothEmpty : {false, true}) {
+        w->PopupMenu4->setCurrentIndex(w->PopupMenu4->findText(QStringLiteral("VGA")));
+        w->video_width->clear();
+        if (bothEmpty)
+            w->video_height->clear();
+        w->PopupMenu4->setCurrentIndex(0);
+        EXPECT_EQ(w->video_width->text(), QStringLiteral("720")) << bothEmpty;
+        EXPECT_EQ(w->video_height->text(), QStringLiteral("576")) << bothEmpty;
+    }
     w->video_width->setText(QStringLiteral("720.6"));
     // The handler is called directly, so the test does not depend on real focus events.
     w->video_width_LostFocus();
